The parameters box of the daily data dialog never mentions that the service refuses more than 20 parameters in one request, so a longer list passes the dialog's checks. The box is also read too literally. Names separated only by spaces are fused into one, stray commas go into the request, and a box holding nothing but commas counts as filled in.

Please accept commas and spaces alike between names, ignore empty entries, show a running count against the limit while the user types, and refuse an overlong list in the dialog with a message giving both numbers.

The parameters box is a free-text line edit, and the present code never looks at it as a list of names. `fault` only asks whether the trimmed text is empty, and `request` only removes the space characters. Both treat the text as one opaque string, and the problems follow from that. Nothing can compare the number of names with a limit, because nothing works out how many names there are.

The limit itself is already known to the program. `kPowerMostParameters` in the request header is 20, and its comment says that the service refuses more in one daily point request. The dialog does not use that constant when it checks the parameters. A user who types 23 names therefore passes the parameters check, and the refusal probably comes only after the request has gone out. The dialog is the better place to say so, because the list is still there to be shortened.

The space handling is the second weakness. For "A, B" the present line yields "A,B", which is right. For "A B" the same line yields "AB", a single name that the user never typed. With "A,,B," nothing is removed at all, so the empty entries travel on in `request.parameters`. A box holding just "," is not empty after trimming, so it passes the check and the request asks for ",".

I want one function that turns the text into names, and I want the check, the count and the request to use it. If the count split the text one way and the request another, the dialog could announce a number that does not match what is sent. `parameterNames` replaces commas with spaces, calls `simplified`, and splits on the single space with `Qt::SkipEmptyParts`. With it, "A B", "A, B" and "A,,B," all give the two names A and B, and `request` joins them to "A,B". For "," the list is empty, so `fault` returns `kBadParameters`.

A regular expression for the separators would also work, but it needs care with whitespace. The present check uses `trimmed`, which strips everything that `QChar::isSpace` accepts, including a non-breaking space. A plain `\s` pattern does not match that character by default, so a box holding only a non-breaking space would start to count as one name. `simplified` uses the same notion of whitespace as `trimmed`, so every text that is refused as empty today is still refused.

Checking the limit in `fault` is enough to stop an overlong list, but the user would then learn the limit only by breaking it. A small label under the box, filled once from the default text and again on `textChanged`, shows the count and the limit beforehand and also says which separators work. It is purely informative: it disables nothing and does not replace the check. I capture it in a lambda instead of a member, since nothing outside the constructor needs it, and it gets an object name like the other widgets so that a test can find it. With the label as the connection's context object, the connection ends when the label is destroyed.

The order of the checks matters, since `fault` returns the first failure. The two parameter checks stay together between the dates and the address, so a form with several faults still reports bad dates before anything about parameters. The bound is strict: exactly 20 names pass and 21 do not. For 23 names the present code returns no parameter fault, whereas the new code returns "23 parameter names are given, but the service takes at most 20." The other dialog texts are public constants of the class, but the new ones can live in the unnamed namespace, because no other file has to refer to them.

One result changes in a way worth stating. A space inside a name used to be removed, so "T2M _MAX" became "T2M_MAX", while now it becomes two names. I accept that, because a space between names is far more likely than a space within one, and the count makes the split noticeable. I leave the letter case alone, and I do not drop repeated names: a name typed twice counts twice and is sent twice, which is what the text says.

Callers need no change. The main window creates the dialog with just its parent, and `request` still returns a `PowerRequest` whose `parameters` is a comma-separated string. A well-formed list such as "A,B" comes out exactly as before. The header says that the cache names its file after the request URL, so equivalent spellings of a list probably now share one cached file as well.

A test should pin down that "A B", "A, B" and "A,,B," all produce "A,B", and that "," is refused with `kBadParameters`. It should also try 20 and 21 names, expecting the first to be accepted and the second to give the message with both numbers. Finally, it should change the text and check that the count label follows, including a count of 0 for an empty box.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,27 @@
     // The service's series begin in 1981.
     edit->setMinimumDate(QDate(1981, 1, 1));
     return edit;
+}
+
+// Texts about the parameters box. In both, %1 is the number of names typed and %2 the most that
+// one request may hold.
+constexpr const char* kParameterCount = "%1 of at most %2 names, separated by commas or spaces";
+constexpr const char* kTooManyParameters =
+    "%1 parameter names are given, but the service takes at most %2.";
+
+// The names in the parameters box, in the order typed. Commas and white space both separate
+// names, and empty entries are skipped, so "A B", "A, B" and "A,,B," all give A and B.
+QStringList parameterNames(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(',', ' ');
+    return spaced.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Fills one of the texts above, giving for example "7 of at most 20 names, ...".
+QString withCount(const char* text, const QStringList& names)
+{
+    return QString::fromLatin1(text).arg(names.size()).arg(pluvora::kPowerMostParameters);
 }
 
 bool inRange(const QString& text, double limit)
@@ -60,6 +82,15 @@
     mFrom = dateEdit(this, "PowerFromDate", QDate(lastYear, 1, 1));
     mTo = dateEdit(this, "PowerToDate", QDate(lastYear, 12, 31));
     mParameters = lineEdit(this, "PowerParametersEdit", QString::fromLatin1(pluvora::kPowerDefaultParameters));
+    // Follows the typing, so the limit is known before OK is pressed. It only informs: fault does
+    // the refusing.
+    auto* parameterCount = new QLabel(this);
+    parameterCount->setObjectName("PowerParameterCountLabel");
+    const auto showCount = [parameterCount](const QString& text) {
+        parameterCount->setText(withCount(kParameterCount, parameterNames(text)));
+    };
+    showCount(mParameters->text());
+    connect(mParameters, &QLineEdit::textChanged, parameterCount, showCount);
     mTimeStandard = new QComboBox(this);
     mTimeStandard->setObjectName("PowerTimeStandardBox");
     // The order matters: request maps index 0 to "LST" and any other index to "UTC".
@@ -77,6 +108,8 @@
     form->addRow(QString::fromLatin1(kFromCaption), mFrom);
     form->addRow(QString::fromLatin1(kToCaption), mTo);
     form->addRow(QString::fromLatin1(kParametersCaption), mParameters);
+    // No caption: the count belongs to the box above it.
+    form->addRow(QString(), parameterCount);
     form->addRow(QString::fromLatin1(kTimeCaption), mTimeStandard);
     form->addRow(QString::fromLatin1(kUrlCaption), mUrl);
     form->addRow(mFault);
@@ -98,8 +131,13 @@
     // Equal dates pass, giving a one-day range.
     if (mTo->date() < mFrom->date())
         return QString::fromLatin1(kBadDates);
-    if (mParameters->text().trimmed().isEmpty())
+    // Names are counted, not characters, so a box holding only commas is empty too.
+    const QStringList names = parameterNames(mParameters->text());
+    if (names.isEmpty())
         return QString::fromLatin1(kBadParameters);
+    // Exactly the limit passes.
+    if (names.size() > pluvora::kPowerMostParameters)
+        return withCount(kTooManyParameters, names);
     const QString url = mUrl->text().trimmed();
     // Only the scheme is checked, not the rest of the address.
     if (!url.startsWith("http://") && !url.startsWith("https://"))
@@ -115,8 +153,9 @@
     request.longitude = mLongitude->text().trimmed().toStdString();
     request.start = mFrom->date().toString("yyyyMMdd").toStdString();
     request.end = mTo->date().toString("yyyyMMdd").toStdString();
-    // Only spaces are removed, wherever they are, so "A, B" becomes "A,B".
-    request.parameters = mParameters->text().remove(' ').toStdString();
+    // The same names that fault has counted, with single commas between them, so both "A, B" and
+    // "A B" become "A,B".
+    request.parameters = parameterNames(mParameters->text()).join(',').toStdString();
     request.timeStandard = mTimeStandard->currentIndex() == 0 ? "LST" : "UTC";
     request.baseUrl = mUrl->text().trimmed().toStdString();
     // Every trailing slash goes, so the base ends without one however many were typed.
